The title letters carry speed stripes only in their lower part. Above the first stripe every letter is one flat, solid area, so the upper half of the title looks unfinished beside the striped lower half. Give each letter a thin engraved line, one pixel wide, that runs just inside its upper left edges, follows the letter's slope and ends clear of the first stripe. The line should belong to the letters layer only. The ring around the letters and the extruded shadow must stay exactly as they are, and the letters must not move.

The letters layer starts as the solid body from `logo_body`, and the only decoration it receives is the set of speed stripes. The first entry of `stripe_rows` is row 33 of a body 56 pixels high, so everything above that row stays plain. The decoration therefore covers the lower part of each letter, and more than half of the height has none. That is the gap I want to close.

The cause is that a `Letter` has nowhere to describe such a detail. It holds a width and a list of closed contours, and those contours go to `fill_contours` to make the body. A stripe can be cut across the whole screen because it is the same horizontal band for all letters. A line that follows the edge of a letter is different for each one, so it has to be drawn with the letter. I give `Letter` a third member, an open polyline called `groove`, and each of the five letters supplies its own.

The obvious shortcut is to add the line as an additional contour, since the even-odd rule already turns inner contours into holes. I reject that because `logo_body` is also the source for the ring and, through a dilation, for the shadow. A hole in the body would give the ring a second edge to surround, and the outline layer would fill with stray pixels inside the letters. The groove must be cut after the body is made, and only in the letters layer, just as the stripes are.

Another way is to derive the line from the bitmap by shrinking the body twice and subtracting the results. `Bitmap` has dilation but no erosion, so I would first have to build an inverted picture. The result would also run around every edge, including the counters and the lower part where the stripes are. I only want the upper left edges, and a hand-placed polyline says that directly, in the same coordinates as the rest of the lettering.

The groove has to land in the same place as its letter, so both must share one placement. At present `logo_body` computes the total width, finds the starting `pen`, leans every point and fills, all in one function. I separate these jobs. `place` leans and moves one path, `placed_letters` lays out the whole title and returns it in screen coordinates, and `logo_body` only fills what it receives. Copying the `pen` arithmetic into a second function would be shorter, but the two copies could drift apart after the next change to the spacing.

The split must not change the body. The total, the centring with `shadow_depth`, the gap of 7 and the lean formula stay the same expressions in the same order, and the letters are still filled one after another into an empty bitmap. `place` overwrites each point, but the braced value is complete before the assignment, so the new x still uses the old `p.x` and `p.y`. The coordinates that reach `fill_contours` are the same as today, and so the ring and the shadow made from the body stay the same too.

For the geometry I choose an inset of 4 and a lower end at letter row 28, as the constants `g` and `f` beside the stem width `s`. The stem is 14 wide, so an inset of 4 leaves the line nearer to the outer edge than to the inner one, which makes it look like a lit edge and not like a split stem. Where a corner is chamfered, the groove is chamfered as well. The A, for example, has its corner between (0, 15) and (15, 0), and its groove turns between (4, 17) and (17, 4).

The L is the tightest case, because its top is only the short piece from (9, 0) to (14, 0). A groove that turned along the top there would run close to the right side of the stem. I stop it at (10, 5) instead, which is 4 units from the right side at x = 14 and about 4.2 units from the chamfer. The line then bends with the corner and ends inside the stem, with no break through its side.

The same L shows the effect in numbers. Let P be its `pen` position. The groove start (4, 28) maps to x = P + 4 + 0.2 × 28 = P + 9.6 on screen row 46, and the bend at (4, 11) maps to P + 13 on row 29. On screen row 40 the stem is a solid run 14 pixels wide under the present code. With the groove, one pixel of that run is cleared near P + 10.8, and the other 13 stay set.

The lower end needs a check against the stripes. Letter row 28 becomes screen row 46, because `letter_top` is 18, and the first stripe starts at row 18 + 33 = 51. Rows 47 to 50 therefore stay as they are today, four solid rows that separate the end of the groove from the stripe. On row 48 the stem of the L is the same before and after. Since both details only clear pixels, the order in which I cut them does not affect the result.

For the drawing itself I use `draw_line` with width 1 and `erase_ink`. `draw_line` is documented to draw a one-pixel Bresenham line at that width, and `erase_ink` is opaque with level 0, so it clears each pixel that it covers. The stripes already use the same ink. What appears in the groove is then whatever lies behind the letters layer, probably the shadow, just as in the stripe gaps. The groove points come in consecutive pairs, and every letter has at least three of them, so starting at the second point is safe.

The three public functions keep their signatures, and `picture_set.cpp` still returns their results directly. Only `draw_logo_letters` gives a different picture, and that difference is the purpose of the work. If some check compares the exact pixels of the letters layer, its expectation has to follow, and that still has to be checked. The comment at the top of the lettering also needs a mention of the groove, because it describes what a letter consists of.

A test should pin down three things. The letters layer must have cleared pixels above row 47 that are set in the filled shape, and each of the five letters should contribute some. Rows 47 to 50 must show no gap from the groove. The outline and shadow bitmaps must equal the ones from before, pixel by pixel, because that would catch both a groove that leaks into the body and a slip in the separated placement code.

@@ -7,7 +7,8 @@
 namespace {
 
 // The letters are drawn on a 56-pixel body, leaning right; every letter is a closed outline plus its
-// counters, filled even-odd so the counters come out as holes.
+// counters, filled even-odd so the counters come out as holes. A groove inside the upper left edges is cut
+// into the finished letters only; the outline and the shadow are made from the uncut body.
 constexpr double letter_height = 56;
 constexpr double letter_top = 18;
 constexpr double lean = 0.2;
@@ -19,11 +20,14 @@
 struct Letter {
     double width;
     std::vector<Contour> contours;
+    Contour groove; // an open line, from its lower end upwards
 };
 
 std::vector<Letter> letters() {
     constexpr double h = letter_height;
     constexpr double s = 14; // stem
+    constexpr double g = 4;  // inset of the groove from the outer edge
+    constexpr double f = 28; // lower end of the groove, clear of the first speed stripe
     return {
         // M: a notch cut from the top and a V hanging between the stems.
         {62,
@@ -40,7 +44,8 @@
            {62 - s, 24},
            {31, 45},
            {s, 24},
-           {s, h}}}},
+           {s, h}}},
+         {{g, f}, {g, 11}, {11, g}, {19, g}, {31, 19}, {43, g}, {51, g}}},
         // O: an octagon with a chamfered counter.
         {52,
          {{{13, 0}, {39, 0}, {52, 13}, {52, h - 13}, {39, h}, {13, h}, {0, h - 13}, {0, 13}},
@@ -51,7 +56,8 @@
            {52 - s - 4, h - s},
            {s + 4, h - s},
            {s, h - s - 4},
-           {s, s + 4}}}},
+           {s, s + 4}}},
+         {{g, f}, {g, 15}, {15, g}, {37, g}}},
         // R: bowl on a straight leg, the waist pinched by a notch.
         {52,
          {{{0, 0},
@@ -67,44 +73,67 @@
            {s, 38},
            {s, h},
            {0, h}},
-          {{s, 13}, {52 - s - 3, 13}, {52 - s, 16}, {52 - s, 25}, {s, 25}}}},
+          {{s, 13}, {52 - s - 3, 13}, {52 - s, 16}, {52 - s, 25}, {s, 25}}},
+         {{g, f}, {g, g}, {40, g}}},
         // L
-        {44, {{{0, 9}, {9, 0}, {s, 0}, {s, h - s}, {44, h - s}, {44, h}, {0, h}}}},
+        {44,
+         {{{0, 9}, {9, 0}, {s, 0}, {s, h - s}, {44, h - s}, {44, h}, {0, h}}},
+         {{g, f}, {g, 11}, {10, 5}}},
         // A: a squared arch with a bar.
         {56,
          {{{0, h}, {0, 15}, {15, 0}, {41, 0}, {56, 15}, {56, h}, {56 - s, h}, {56 - s, 39}, {s, 39}, {s, h}},
-          {{s + 5, s}, {56 - s - 5, s}, {56 - s, s + 5}, {56 - s, 26}, {s, 26}, {s, s + 5}}}},
+          {{s + 5, s}, {56 - s - 5, s}, {56 - s, s + 5}, {56 - s, 26}, {s, 26}, {s, s + 5}}},
+         {{g, f}, {g, 17}, {17, g}, {39, g}}},
     };
 }
 
-Bitmap logo_body() {
-    const auto set = letters();
+// Leans a path of a letter and moves it to the screen; `pen` is the left edge of the letter's foot.
+void place(Contour& path, double pen) {
+    for (Vec2& p : path)
+        p = {pen + p.x + lean * (letter_height - p.y), letter_top + p.y};
+}
+
+// The whole title in screen coordinates.
+std::vector<Letter> placed_letters() {
+    auto set = letters();
     constexpr double gap = 7;
     double total = -gap + lean * letter_height;
     for (const Letter& letter : set)
         total += letter.width + gap;
     // Centred a little left of the middle: the shadow grows to the right.
     double pen = (screen_width - total - shadow_depth) / 2;
-    Bitmap body;
-    for (const Letter& letter : set) {
-        std::vector<Contour> placed;
-        for (const Contour& contour : letter.contours) {
-            Contour moved;
-            for (const Vec2& p : contour)
-                moved.push_back({pen + p.x + lean * (letter_height - p.y), letter_top + p.y});
-            placed.push_back(std::move(moved));
-        }
-        std::vector<std::span<const Vec2>> spans(placed.begin(), placed.end());
-        fill_contours(body, spans);
+    for (Letter& letter : set) {
+        for (Contour& contour : letter.contours)
+            place(contour, pen);
+        place(letter.groove, pen);
         pen += letter.width + gap;
     }
+    return set;
+}
+
+Bitmap logo_body() {
+    Bitmap body;
+    for (const Letter& letter : placed_letters()) {
+        std::vector<std::span<const Vec2>> spans(letter.contours.begin(), letter.contours.end());
+        fill_contours(body, spans);
+    }
     return body;
+}
+
+// Clears a one-pixel line along the groove of every letter.
+void cut_grooves(Bitmap& face) {
+    for (const Letter& letter : placed_letters()) {
+        const Contour& groove = letter.groove;
+        for (auto to = groove.begin() + 1; to != groove.end(); ++to)
+            draw_line(face, *(to - 1), *to, 1, erase_ink);
+    }
 }
 
 } // namespace
 
 Bitmap draw_logo_letters() {
     Bitmap letters = logo_body();
+    cut_grooves(letters);
     // Speed stripes: gaps that close up towards the baseline.
     constexpr int stripe_rows[][2] = {{33, 2}, {40, 2}, {46, 1}, {51, 1}};
     for (const auto& [row, height] : stripe_rows)
